Updating or deleting a row of a table with string or BLOB fields can stop halfway. The manager frees the row's data items field by field and checks each field's place only when that field's turn comes. If a later field does not fit the row or the record buffer, error 10546 is raised after earlier items are already freed, while the stored row still references them. A change refused because an item it would free belongs to such a field must free none of the row's items. The error code, and the rows accepted today, should stay as they are.

Both UpdateRecord and DeleteRecord read the old row into row_buffer_ and then look for the data items that have to go. Each one calls DeleteDataItem as soon as it meets such a field. DeleteDataItem starts with CheckFieldPlace(field, 10546), so whether a field is acceptable is only found out when its own item is about to be freed. By then the items of the fields before it are already gone.

The cause is that checking and freeing are interleaved in one loop. CheckFieldPlace depends only on the field's definition and on sizes that are fixed for the manager, so its answer is known before any item is touched. The present loops ask for it too late, and the exception then leaves the function before the row itself is rewritten or removed. The stored row therefore still holds references to items that have been freed.

Take a table with two string fields, numbers 0 and 1, and a BLOB field, number 2, whose place does not fit. DeleteRecord on a row where none of the three is NULL frees the item of field 0, then the item of field 1, and then raises 10546 at field 2. The row stays, and its first two references name items that no longer exist. With the checks done first, the same call raises the same 10546 while all three items still stand.

UpdateRecord has the same fault. Suppose the new record changes the string in field 0 and sets the BLOB in field 2 to NULL. The present loop deletes the old item of field 0, finds that replaced is true for field 2, and raises inside DeleteDataItem. PackRecord is never reached, so the new string is not stored either, and the old one is lost. After the change, field 2 is refused while the loop is still deciding, and the old string remains readable.

Whether the damage reaches the file depends on what the engine does with the session's pages after the exception. It probably rolls them back in many cases, but that still has to be checked, particularly for a session inside a larger transaction. I do not want the record manager to rely on it: a refusal that can be foreseen should come before the first item is freed.

For UpdateRecord I split the work into deciding and freeing. The decision loop keeps its present conditions, but where it used to delete, it now calls CheckFieldPlace with 10546 and remembers the field definition in a local vector. A second loop calls DeleteDataItem for each remembered field. I store the outcome rather than work it out again, because the decision for a string involves comparing it with its stored item, which is too costly to do twice.

The row buffer sets the limit for where the second loop can stand. DeleteDataItem loads the reference from row_buffer_, and PackRecord overwrites that buffer, so the freeing has to finish before PackRecord runs. Moving it after packing would mean copying references out first, and it would also make new items be written while the old ones still occupy their pages. That changes how space is reused, which goes beyond this problem, so the order of freeing and then packing stays.

DeleteRecord needs no list, since every field with an item loses it. Two passes over the same fields are enough: the first checks each field that is not NULL, the second frees. I take the fields from FieldPlan(fields).items, which holds the BLOB and string fields in field order whether they fit or not, so both passes visit what the present type test selects. The header describes the operation as freeing the row's data items and then the row, and that order is kept.

The check must cover only the fields whose items are about to be freed. A misfit field that is NULL in the old row is skipped today, so deleting such a row gets past the item loop, and it must go on doing so. In an update, a BLOB that keeps its item is not checked by this loop today either. If I checked it here, 10546 could replace whatever error packing raises, so I leave that case alone.

One difference in precedence follows. If an earlier item is damaged so that freeing it fails, and a later field also does not fit, the caller now gets 10546 instead of the error from the damaged item. A failure inside items_.DeleteDataItem itself can still occur partway through the second loop. Foreseeing it would mean visiting every item's pages beforehand, and this change concerns only the refusal that can be known from the field definitions.

DeleteDataItem keeps its own CheckFieldPlace call. It is a public member, so other code may call it for a single field, and repeating the check for fields already verified is cheap beside the page work of freeing an item. Its comment should tell callers with several fields to check them all first. The comment at the top about the row buffer should state the same rule, and since the file now declares a std::vector of its own, it should include the vector header directly.

A test should use a table with a string field followed by an item field whose definition is made not to fit. It should store a row, expect 10546 from DeleteRecord, and then read the string's item through its reference to show that it survives. The same should be done for UpdateRecord, with the string changed and the misfit field set to NULL. A further case with the misfit field NULL in the stored row should confirm that the delete still succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/base/bit_functions.h"
 #include "engine/core/base/exception.h"
@@ -18,8 +19,11 @@
 // layout_.LargeRows. Record data passes through the shared row_buffer_: packing fills it and the
 // row routine writes it out, while updates and deletes of tables with string or BLOB fields first
 // read the old row into it to find its items. Packing overwrites that old row, so its item
-// references must be used or copied before then. The operations that change rows first call
-// StopKeepingScanPages, and GetRowPage checks a page's header before handing the page out.
+// references must be used or copied before then. An update or delete first settles which items go
+// and checks the places of their fields, and only then frees the first of them: a field that does
+// not fit is refused while the stored row still has all its items. The operations that change rows
+// first call StopKeepingScanPages, and GetRowPage checks a page's header before handing the page
+// out.
 TQBXDiskRecordManager::TQBXDiskRecordManager(std::int32_t map_file_first_page,
                                              TQBXTableData& table, TQBXPageManager& pages,
                                              std::int32_t stored_row_size,
@@ -115,6 +119,10 @@
   if (fields.HasBlobOrVarStringFields) {
     ReadRow(session, id, row_buffer_.get());
     const std::uint8_t* row = row_buffer_.get();
+    // The fields whose old items go, in field order. They are gathered first and freed together
+    // below, because a later field may still be refused. The definitions belong to the table and
+    // outlive this call.
+    std::vector<const TQBXFieldDef*> outgoing;
     // Only fields stored as items have an item to keep or let go.
     for (const FieldPlace& place : FieldPlan(fields).items) {
       const std::int32_t n = place.field_no;
@@ -136,9 +144,17 @@
           IsVarStringBaseType(field.BaseType) ||
           (IsBlobBaseType(field.BaseType) &&
            (IsNullBit(n, record) || TQBXTableData::HasBLOBCopy(record, field)));
-      // A string that gets this far was changed or set NULL, so its item is always deleted. A
-      // non-NULL BLOB without a copy in the new record gives false and keeps its item.
-      if (replaced) DeleteDataItem(session, field);
+      // A string that gets this far was changed or set NULL, so its item always goes. A non-NULL
+      // BLOB without a copy in the new record gives false and keeps its item.
+      if (!replaced) continue;
+      // Raises for a field that does not fit, while every item of the old row still stands.
+      CheckFieldPlace(field, 10546);
+      outgoing.push_back(&field);
+    }
+    // The references are read from the row buffer, so the items are freed before PackRecord reuses
+    // it.
+    for (const TQBXFieldDef* field : outgoing) {
+      DeleteDataItem(session, *field);
     }
   }
   PackRecord(session, const_cast<std::uint8_t*>(record), kept);
@@ -210,12 +226,18 @@
     // The items can be found only through the references in the row, so it is read and its items
     // are freed before the row itself goes.
     ReadRow(session, id, row_buffer_.get());
-    for (std::int32_t n = 0; n < fields.GetCount(); ++n) {
-      const TQBXFieldDef& field = fields.GetFieldDef(n);
-      if (IsNullBit(n, row_buffer_.get())) continue;
-      if (IsBlobBaseType(field.BaseType) || IsVarStringBaseType(field.BaseType)) {
-        DeleteDataItem(session, field);
-      }
+    const std::uint8_t* stored = row_buffer_.get();
+    const std::vector<FieldPlace>& items = FieldPlan(fields).items;
+    // Every field that has an item is checked before the first item is freed: a row that cannot be
+    // deleted because of a later field keeps the items of the earlier ones. A NULL field has no
+    // item, so its place does not matter here.
+    for (const FieldPlace& place : items) {
+      if (IsNullBit(place.field_no, stored)) continue;
+      CheckFieldPlace(*place.field, 10546);
+    }
+    for (const FieldPlace& place : items) {
+      if (IsNullBit(place.field_no, stored)) continue;
+      DeleteDataItem(session, *place.field);
     }
   }
   if (layout_.LargeRows) {
@@ -227,7 +249,9 @@
 }
 
 // Call this only for a field that is not NULL in the row buffer, and before anything else is
-// packed or read into that buffer.
+// packed or read into that buffer. The check below covers this one field: a caller that frees the
+// items of several fields checks all their places before its first call, since an item already
+// freed does not come back when a later field raises.
 void TQBXDiskRecordManager::DeleteDataItem(std::int32_t session, const TQBXFieldDef& field) {
   CheckFieldPlace(field, 10546);
   const TQBXRecordID reference = LoadRecordID(row_buffer_.get() + field.RecordOffset);
